The LineBreakEscapes and SystemCodePage tests each spell out the same steps to get a grid from a block: declare an empty one, then read into it. SystemCodePage also repeats its expected cell text. Remove this repetition so the tests show only what they check, with every expectation unchanged.

LineBreakEscapes and SystemCodePage read a block only to look at the resulting grid. Each time, they declare a TAdvStringGrid and then call ReadDatasheetStream on it, ignoring the returned offset. SystemCodePage does this twice, once for the Windows-1252 block and once for the written UTF-8 block. It also writes out the literal "Müller € “x”" twice, although the point of the test is that both reads give the same text. With two copies, someone could change one and miss the other.

I want a small helper in the anonymous namespace that takes a block and returns the grid read from it. Changing ReadDatasheetStream itself is not an option, because it fills a grid the caller supplies and returns the offset where reading stopped, and other callers probably need both. The helper should let exceptions through: today a reader error in these two tests escapes and fails the test, and catching it would hide the cause. For the repeated literal, one local QString is enough. I keep the UTF-8 bytes in the endsWith check written out, because deriving them from that string would make the check less independent.

The starting grid stays the same. The TAdvStringGrid constructor defaults to 2 columns and 2 rows, so the explicit back(2, 2) in LineBreakEscapes equals a default-constructed grid. Lifetime needs some care: CellUtf8 returns a QByteArrayView that is valid only while the grid's text lives, so LineBreakEscapes keeps its grid in a named variable. Cells returns a QString by value, so SystemCodePage can call it on a temporary.

The existing expectations already pin the behaviour, so no new case is needed. For the cell "a\r\nb", the block ends in the line "1,1,a\t\bb" and cell (1,1) reads back as "a\r\nb", both with the direct calls and through the helper. The Windows-1252 bytes "M\xfcller \x80 \x93x\x94" still give "Müller € “x”", and so does the block written from that grid.

@@ -42,6 +42,14 @@
     } catch (const std::exception& e) {
         return QString::fromStdString(e.what());
     }
+}
+
+// Reads a block into a new grid and returns it. A reader error is not caught, so it fails the test.
+TAdvStringGrid ReadGrid(const QByteArray& block)
+{
+    TAdvStringGrid g;
+    ReadDatasheetStream(g, block);
+    return g;
 }
 
 }  // namespace
@@ -124,8 +132,7 @@
         // a line holding such a pair reads its other TABs as CR too, which is how "x\ty" comes
         // back as "x\ry".
         EXPECT_TRUE(block.endsWith(QByteArray("1,1," + c.written + "\r\n"))) << c.name;
-        TAdvStringGrid back(2, 2);
-        ReadDatasheetStream(back, block);
+        const TAdvStringGrid back = ReadGrid(block);
         EXPECT_EQ(back.CellUtf8(1, 1), QByteArrayView(c.readBack)) << c.name;
     }
 }
@@ -242,15 +249,13 @@
 TEST(DatasheetStream, SystemCodePage)
 {
     // A block that is not UTF-8 is Windows-1252 text.
-    TAdvStringGrid g;
-    ReadDatasheetStream(g, QByteArray("2,2\r\n1,1,M\xfcller \x80 \x93x\x94\r\n"));
-    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("Müller € “x”"));
+    const QString text = QStringLiteral("Müller € “x”");
+    const TAdvStringGrid g = ReadGrid(QByteArray("2,2\r\n1,1,M\xfcller \x80 \x93x\x94\r\n"));
+    EXPECT_EQ(g.Cells(1, 1), text);
     // The writer emits UTF-8, and the written block reads back to the same text.
     const QByteArray written = WriteDatasheetStream(g);
     EXPECT_TRUE(written.endsWith("1,1,M\xc3\xbcller \xe2\x82\xac \xe2\x80\x9cx\xe2\x80\x9d\r\n"));
-    TAdvStringGrid back;
-    ReadDatasheetStream(back, written);
-    EXPECT_EQ(back.Cells(1, 1), QStringLiteral("Müller € “x”"));
+    EXPECT_EQ(ReadGrid(written).Cells(1, 1), text);
 }
 
 TEST(DatasheetStream, RandomRoundTrip)
